When the trend chart or the temperature histogram comes out blank or distorted, the log offers no clue why. Values that are not finite, samples timed outside the charted span, an infinite scale and a histogram without bars all pass silently. Please add debug output under the Qt logging category `alarms.trendchart` that reports these cases, together with the plot area, data counts and scale in Celsius for both drawings. It must stay off by default, because charts may be repainted often, and the drawings themselves must not change. That lets support diagnose a bad chart from a log.

Both drawing functions turn their input into geometry and say nothing about input that cannot be drawn properly. In `drawTrendChart`, the `x` mapping assumes that each sample time lies between `t0` and the last sample's time, and the `y` mapping assumes that `fHigh - fLow` is a finite number. In `drawHistogram`, the bars are drawn only inside `if (nMax > 0)`. When one of these assumptions fails, the user gets lines outside the plot, lines that vanish, or an empty frame. Nothing records which of those happened.

Sample times are the least obvious case. Take `t0` = 1000, a last sample at 5000 and a sample between them at 900, as a clock correction could produce. `span` is 4000, so on a plot 800 pixels wide `x(900)` is `plot.left()` minus 20 pixels, and the line runs out over the axis labels. If the last time is earlier than the first, `span` is clamped to 1, and a sample 500 ms after `t0` lands 500 plot widths to the right. Today both happen silently. With the new output, the first example logs that 1 sample is timed outside the span.

The vertical scale has a similar weakness. If `fLow` is minus infinity, `y` divides infinity by infinity for any finite temperature, so the result is not a number and the line has no usable position. If only `fHigh` is infinite, finite values collapse onto the bottom edge. I expect that an infinite sample value can get into the range this way, because the comment beside the polyline code speaks of non-finite values ending a stroke there, not of keeping them out of the scale. A direct `std::isfinite` check on `fHigh - fLow` reports the condition regardless of which value caused it.

Qt's categorized logging fits here better than plain `qDebug` or `qWarning`. The trend panel and the inspection report both call `drawTrendChart`, and a panel probably repaints whenever new samples arrive, so an unconditional message would flood the log with copies of itself. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone sets the rule `alarms.trendchart.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the summary messages cost next to nothing in normal use.

Counting bad samples needs a pass over the whole deque, and I do not want that work on each repaint. One option is to count inside the code that builds the polylines, but that would mix bookkeeping into the drawing and run even with logging off. I prefer a separate helper, `logSamples`, called only when `lcTrendChart().isDebugEnabled()` is true. It receives `t0` and `t0 + span`, the same limits that `x` uses. A single sample, or several sharing one time, is therefore not reported as outside the span, even though `span` is then 1.

Within the helper, a scene counts as bad when any of its maximum, minimum or average is not finite. Items are checked by `fAvg` alone, since the charted item value is probably the average; that is worth confirming against the item drawing. The item counts go into a `QMap` keyed by id, so the log names the affected item. An item that is missing from a sample is not reported, because `Sample::items` holds just the items present in that sample and absence is normal.

For the histogram, I log the plot, the number of bins, the tallest bin, the total and the range. When `nMax` is not positive, a second message tells an empty `counts` from bins that hold no pixels. With 32 bins that are all zero, the current code skips the bars without comment; with the category on, it also logs that the histogram has no bars because no bin is above zero. Temperatures are logged in Celsius, as they are held internally, so a log reads the same whatever display unit is configured.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the 1000, 900, 5000 series reports one sample outside the span, that an infinite scene minimum reports both the bad scene value and the unusable scale, and that an empty histogram reports missing bins. It should also check that with default rules no message appears, and that an image painted with the category on equals one painted with it off.

@@ -11,6 +11,8 @@
 #include "alarms/AlarmRuleStore.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,34 @@
 // Item line colours, used in turn: the seventh item takes the first colour again.
 const QColor kItemColours[] = {QColor(0x2e, 0x86, 0xc1), QColor(0x8e, 0x44, 0xad), QColor(0x16, 0xa0, 0x85),
                                QColor(0xd3, 0x54, 0x00), QColor(0x7f, 0x8c, 0x8d), QColor(0xc0, 0x39, 0x2b)};
+
+// Debug output is off by default, since a chart may be repainted often. The logging rule
+// "alarms.trendchart.debug=true" switches it on, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrendChart, "alarms.trendchart", QtInfoMsg)
+
+// Logs how many samples cannot be drawn properly: those with values that are not finite, and
+// those timed outside nFirstMs to nLastMs, which fall beside the plot.
+void logSamples(const std::deque<Sample>& samples, qint64 nFirstMs, qint64 nLastMs)
+{
+    int nBadScene = 0, nOutside = 0;
+    QMap<int, int> badItems; // number of samples by item id
+    for (const Sample& s : samples) {
+        if (!std::isfinite(s.scene.fMax) || !std::isfinite(s.scene.fMin) || !std::isfinite(s.scene.fAvg))
+            ++nBadScene;
+        if (s.nTimeMs < nFirstMs || s.nTimeMs > nLastMs)
+            ++nOutside;
+        for (auto it = s.items.cbegin(); it != s.items.cend(); ++it) {
+            if (!std::isfinite(it.value().fAvg))
+                ++badItems[it.key()];
+        }
+    }
+    if (nBadScene > 0)
+        qCDebug(lcTrendChart) << "scene values not finite in" << nBadScene << "of" << samples.size() << "samples";
+    if (nOutside > 0)
+        qCDebug(lcTrendChart) << nOutside << "samples timed outside" << nFirstMs << "to" << nLastMs << "ms";
+    for (auto it = badItems.cbegin(); it != badItems.cend(); ++it)
+        qCDebug(lcTrendChart) << "item" << it.key() << "average not finite in" << it.value() << "samples";
+}
 
 void drawFrame(QPainter& painter, const QRectF& plot, float fLow, float fHigh, const QString& qStrUnit)
 {
@@ -77,6 +107,11 @@
         fLow -= 1.0f;
         fHigh += 1.0f;
     }
+    qCDebug(lcTrendChart) << "trend chart in" << plot << "with" << samples.size() << "samples," << ids.size()
+                          << "items," << rules.size() << "rules, scale" << fLow << "to" << fHigh << "C";
+    // An infinite end of the range leaves y without a usable scale.
+    if (!std::isfinite(fHigh - fLow))
+        qCDebug(lcTrendChart) << "scale is not finite, lines and thresholds cannot be placed";
     const float fLowU = toUnit(fLow, nUnit), fHighU = toUnit(fHigh, nUnit);
     drawFrame(painter, plot, fLowU, fHighU, qStrUnit);
     if (!samples.empty()) {
@@ -84,6 +119,9 @@
         // The span is at least 1 ms, so a single sample, or samples sharing one time, do not
         // divide by zero; such points sit on the left edge.
         const qint64 span = std::max<qint64>(1, samples.back().nTimeMs - t0);
+        // Checked here so that the extra pass over the samples is made only when it is logged.
+        if (lcTrendChart().isDebugEnabled())
+            logSamples(samples, t0, t0 + span);
         const auto x = [&](qint64 t) { return plot.left() + plot.width() * double(t - t0) / double(span); };
         const auto y = [&](float c) { return plot.bottom() - plot.height() * double(c - fLow) / double(fHigh - fLow); };
         // Builds one polyline. A sample with no value or a non-finite one ends the current stroke,
@@ -148,6 +186,11 @@
     // Bars are scaled so the tallest bin fills the plot height; with no bins, or all counts zero,
     // only the frame and the range labels are drawn.
     const int nMax = histogram.counts.empty() ? 0 : *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    qCDebug(lcTrendChart) << "histogram in" << plot << "with" << histogram.counts.size() << "bins, tallest" << nMax
+                          << "of total" << histogram.nTotal << ", range" << histogram.fLowC << "to"
+                          << histogram.fHighC << "C";
+    if (nMax <= 0)
+        qCDebug(lcTrendChart) << "histogram has no bars:" << (histogram.counts.empty() ? "no bins" : "no bin above zero");
     if (nMax > 0) {
         const double w = plot.width() / double(histogram.counts.size());
         for (size_t i = 0; i < histogram.counts.size(); ++i) {
